The benchmarks of the electric-piano voice and the pick-up coil each spell out the same timing loop: run one block, keep the output from being optimised away, then report frames as items. The two voice benchmarks also each repeat the creation of the voice and the switching on of its gate. Their figures are meant to be read side by side, so a change to one copy that misses another would quietly spoil the comparison. State the shared measuring and the shared voice setup once. Benchmark names, arguments, signals and the work timed per block must stay as they are.

The four benchmarks here exist to be compared: a gliding voice, a held voice, a plain bank of four two-pole resonators, and the pick-up coil in two models. Each one currently writes its own loop over `state` and ends with the same call, `state.SetItemsProcessed(state.iterations() * kBenchFrames)`. The three that run a module also repeat the call to `b.module->process` and the `benchmark::DoNotOptimize(b.buffers.back().data())` after it. The two voice benchmarks go further and share the creation line `"44100 1024 ep"` and the loop that writes 1.0f into every frame of `b.in(1)`.

None of this is wrong today, because the copies agree. The weakness is that their agreement is what makes the numbers comparable, and nothing enforces it. If someone changes how items are counted in one place, or gives the held voice another creation line, the benchmarks still build and run, but the items per second no longer mean the same thing. The comment above the held note says it measures the same voice as the gliding one, and I would rather have the code guarantee that than the comment promise it.

I split the shared part into three small pieces. `time_blocks` owns the loop over `state` and the item count, and takes a callable that renders one block. `process_block` runs a `ModuleBench` for one block and passes its last buffer's pointer to `DoNotOptimize`. `HeldVoice` is a `ModuleBench` that creates the electric piano and fills its gate input with 1.0f. The electric piano's gate is on strictly above 0.1, so this is still a held key.

The callable is needed because the loop bodies are not all the same. The gliding benchmark copies 1024 new pitch frames into `b.in(2)` before each block, and the plain bank has no module at all, only a `process` that takes the input, the output and the frame count. A helper that took just a `ModuleBench` would leave those two with loops of their own, and the item count would still be written in several places. With a callable, all four benchmarks go through the same loop, and the pick-up and the held note pass a one-line lambda.

For the voice I prefer a derived struct to a function that returns a prepared `ModuleBench`. `ModuleBench` deletes its copy constructor and declares no move, so a named local that has been filled could not be returned. A function that only sets the gate on an existing object would work, but it would leave the creation line written twice. Since `HeldVoice` adds no data members and the base destructor still frees the module, ownership does not change.

What is timed must not shift. The glide copy and the advance of `block` sit inside the loop today, so they stay inside the lambda and remain part of the measured time. The table of 64 blocks of pitch, the noise fill and the `set_value` call that picks the pick-up's model all happen before the timing and stay there. The lambdas capture by reference, so `block` in the gliding benchmark and the state of `bank` carry over from one block to the next exactly as they do now. `time_blocks` takes the callable by value, but that copies only the references.

Two examples show that the results agree. If the library chooses 100 iterations, the present loops report 100 times 1024, that is 102400 items, and `time_blocks` computes the same product after its loop. In the gliding benchmark the first block copies from offset 0 and the second from offset 1024. When `block` is 63 the copy starts at offset 64512, and `(block + 1) % 64` then brings `block` back to 0. The lambda contains those same statements in the same order, so the 65th block again reads the start of the glide.

The one real risk is overhead from the extra layer. `time_blocks` is a template instantiated separately for each lambda, and `process_block` is a tiny function in the same file, so I expect an optimising build to inline both. Even if it did not, the cost would be one or two direct calls per block of 1024 frames, next to the call through the `process` pointer that the module benchmarks already make. I use neither `std::function` nor a virtual call, because an indirect call for each block would buy nothing here.

Nothing else has to change. `std::fill` comes from `<algorithm>`, which already has to be there for `std::copy_n`, and the registrations keep their names and arguments. These are benchmarks with no assertions, so the useful check is to build the target, confirm that the same benchmark names are listed, including the pick-up with arguments 0 and 1, and compare items per second before and after on one machine. Any difference beyond the usual noise would mean the loop body is no longer being inlined as I expect.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// Times `block`, a callable that renders kBenchFrames frames, and counts the
+// frames as items.
+template <class Block>
+void time_blocks(benchmark::State& state, Block block) {
+  for (auto _ : state)
+    block();
+  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+}
+
+// Runs the module for one block; its last output counts as used.
+void process_block(ModuleBench& b) {
+  b.module->process(b.module, kBenchFrames);
+  benchmark::DoNotOptimize(b.buffers.back().data());
+}
+
+// An electric-piano voice whose gate is on in every frame.
+struct HeldVoice : ModuleBench {
+  HeldVoice() : ModuleBench(create_electric_piano("44100 1024 ep")) {
+    std::fill(in(1).begin(), in(1).end(), 1.0f);
+  }
+};
+
 void BM_ElectricPianoGlidingNote(benchmark::State& state) {
-  ModuleBench b(create_electric_piano("44100 1024 ep"));
-  for (float& v : b.in(1))
-    v = 1.0f;
+  HeldVoice b;
   // A slow glide up and down an octave over 64 blocks, a new pitch every
   // frame, computed before the timing.
   std::vector<float> glide(64 * kBenchFrames);
   for (size_t i = 0; i < glide.size(); ++i)
     glide[i] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(glide.size()));
   size_t block = 0;
-  for (auto _ : state) {
+  time_blocks(state, [&] {
     std::copy_n(glide.data() + block * kBenchFrames, kBenchFrames, b.in(2).data());
     block = (block + 1) % 64;
-    b.module->process(b.module, kBenchFrames);
-    benchmark::DoNotOptimize(b.buffers.back().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+    process_block(b);
+  });
 }
 BENCHMARK(BM_ElectricPianoGlidingNote);
 
@@ -40,11 +58,10 @@
   PlainTwoPoleBank bank(4);
   float in[kBenchFrames], out[kBenchFrames];
   bench_fill_noise(in, kBenchFrames, 1);
-  for (auto _ : state) {
+  time_blocks(state, [&] {
     bank.process(in, out, kBenchFrames);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  });
 }
 BENCHMARK(BM_PlainFourTwoPoles);
 
@@ -56,11 +73,7 @@
   model.id = 20;
   model.value.i = static_cast<int>(state.range(0));
   b.module->set_value(b.module, &model);
-  for (auto _ : state) {
-    b.module->process(b.module, kBenchFrames);
-    benchmark::DoNotOptimize(b.buffers.back().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  time_blocks(state, [&] { process_block(b); });
 }
 BENCHMARK(BM_PickUp)->Arg(0)->Arg(1);
 
@@ -71,14 +84,8 @@
 // The same voice holding a note at a steady pitch: no retuning, only the
 // per-frame work.
 void BM_ElectricPianoHeldNote(benchmark::State& state) {
-  ModuleBench b(create_electric_piano("44100 1024 ep"));
-  for (float& v : b.in(1))
-    v = 1.0f;
-  for (auto _ : state) {
-    b.module->process(b.module, kBenchFrames);
-    benchmark::DoNotOptimize(b.buffers.back().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBenchFrames);
+  HeldVoice b;
+  time_blocks(state, [&] { process_block(b); });
 }
 BENCHMARK(BM_ElectricPianoHeldNote);
 
